The pool tests read the iterator almost entirely as an eager consumer that runs to the end. The wake-up bound is checked once, after the whole run, so an excess early in a run can hide behind later hand-overs. No consumer pauses between elements, and one that leaves mid-run on an unwritable log takes a single element that is only checked to exist. Cover consumers that pause and consumers that leave after several elements, check the bound while elements are being read, and compare what an early leaver got with the single-threaded run.

The wake test builds an iterator over a pool, hands it to `drain`, and reads the two counters only afterwards. The comparison `wakeups <= hand_overs + 1` is therefore made once, on the totals of a finished run. That is the right bound, but it is the weakest moment at which to apply it.

The weakness is that the totals can hide a local excess. Every hand-over the consumer did not have to wait for raises the right side without raising the left. A pool that wakes its consumer needlessly at the start can therefore still satisfy the bound by the end, provided enough later elements are ready when the consumer asks for them.

Here is an example with assumed counts. Suppose that at the third element the consumer has woken 6 times for 3 hand-overs, and that the run ends with 12 wake-ups and 24 hand-overs. Today's check compares 12 with 25 and passes. A check made while the third element is held compares 6 with 4 and fails, which is what the test is meant to say about such a pool.

The second gap is the kind of consumer. `drain` asks for the next element as soon as it has summarised the present one, so a consumer that lets the pool get ahead never appears in the wake cases. Nor does one that destroys the iterator while conversions may still be running. Both are ordinary ways to use an iterator, and both change how waiting and handing over interleave.

The unwritable-log test does have a consumer that leaves, but it checks little. When `read_to_end` is false it initializes, calls `get()` once and expects a non-null result. For `gone_mid_run_4_threads`, any element at all passes, even one whose geometry or placement differs from that of the single-threaded run. The reference run in `single` is already computed there and goes unused on that branch.

I describe the consumer as data: a `limit` on the elements it takes, where 0 means to the end, and a `pause_ms` after each element. One function, `read_as`, follows the same protocol as `drain` but honours these two values and calls a callable while each element is held. Both tests can then vary the consumer in their case tables instead of branching in their bodies.

I considered adding these options to `drain` itself. That function is shared support, though, and its purpose is a plain full read. A pause and an early exit matter only for the hand-over, so they belong beside these tests. The single-threaded reference still goes through `iterate`, which uses `drain`, so the pooled run is compared with a run read in the plain way.

The order of the two reads in the mid-run check matters, because workers may still be handing over. I read the wake-ups first and the hand-overs second. A hand-over that falls between the two reads can then only raise the bound. In the opposite order, a hand-over and the wake-up it causes could both land in the gap and make a correct pool look wrong. The reads after the run already use the safe order and stay as they are.

The check during the run keeps the `+ 1` for the end. While the consumer pauses, the workers may well finish, so the end can come before the last element is read. The mid-run bound relies on a hand-over being counted no later than the wake-up it causes. That is probably so, since the test's own comment derives the bound from notification alone, and I see no reason to make it tighter than that comment does.

The comparison with the reference depends on the limit. A consumer with `limit` 0 must get exactly `single.elements`, as now. One that leaves must get the smaller of its limit and the number of elements in the reference, and each of its elements must match the reference entry with the same id. I do not expect particular ids, because nothing here fixes the order in which a pool hands elements over.

Taking the smaller of the two numbers matters for "throwingstd", which refuses some tasks. With 24 tasks of two products each I do not know from these lines how many elements survive, so a fixed count of 5 would be an assumption. If fewer survive, the consumer reaches the end first and the expectation still holds. Duplicates are counted for every consumer, so an element handed out twice cannot pass for two.

For `gone_mid_run_4_threads` the effect is concrete. Today the test passes as soon as `get()` returns something. With a limit of 1, the result must contain exactly one element, and its summary must equal the one that the single-threaded run recorded for that id. A missing element is still a failure, reported with the number of elements taken before it, and the requirement that initialization succeeds follows from comparing with a reference already asserted to be initialized.

I set `waits` to false for the new wake cases. That flag promises that the consumer is certain to wait, and a pausing consumer may find its elements ready, while one that leaves early has fewer occasions to wait. The comment on "slow" says that the consumer waits for nearly every element, which is no longer true of one that pauses, so it has to name the consumer that does not. The existing wake rows can stay as they are if the consumer defaults to reading to the end.

On the unwritable log I add consumers that leave after 20 elements, at the same three thread counts as the existing ones. They ask for further elements before going, which the single-element consumers never do. The iterator still goes out of scope before `stream.bad()` is checked, so its destruction remains part of what is tested. I leave pauses out of that table: with 200 tasks of two products they would lengthen the run considerably, and the wake cases already cover them.

@@ -1,5 +1,5 @@
-// The worker pool's hand-over to the consumer: what wakes a waiting consumer, and an
-// iterator whose log cannot be written.
+// The worker pool's hand-over to the consumer: what wakes a waiting consumer, what a
+// consumer that pauses or leaves early gets, and an iterator whose log cannot be written.
 #include "geometry/conversion/iterator_test_support.h"
 
 #include <quorvane/geometry/conversion/element.h>
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane {
@@ -41,16 +44,68 @@
 using quorvane::geom::iterator_test_access;
 using quorvane::geom::settings;
 
+// --- The consumers ----------------------------------------------------------------------
+
+// How a consumer reads the iterator.
+struct consumer {
+  std::size_t limit;  // it leaves after so many elements; 0 reads to the end
+  int pause_ms;       // its sleep after each element, while the pool may run ahead
+};
+
+consumer const to_the_end = {0, 0};
+
+// Initializes `it` and reads it as `c` does; calls `holding` while each element is held.
+template <typename Holding>
+iteration read_as(consumer const& c, iterator& it, Holding holding) {
+  iteration out;
+  out.initialized = it.initialize();
+  if (out.initialized) {
+    std::size_t taken = 0;
+    do {
+      auto e = it.get();
+      if (!e) {
+        ADD_FAILURE() << "no element after " << taken;
+        break;
+      }
+      if (!out.elements.emplace(e->id(), summary(*e)).second) ++out.duplicates;
+      holding();
+      if (++taken == c.limit) break;
+      if (c.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+    } while (!it.next().expired());
+  }
+  out.had_error = it.had_error();
+  out.progress = it.progress();
+  return out;
+}
+
+// What `c` got from the pool is what the single-threaded run handed out: all of it, or as
+// many of its elements as `c` takes before it leaves.
+void expect_elements_of(iteration const& single, iteration const& pooled, consumer const& c) {
+  EXPECT_EQ(pooled.initialized, single.initialized);
+  EXPECT_EQ(pooled.duplicates, 0);
+  if (c.limit == 0) {
+    EXPECT_EQ(pooled.elements, single.elements);
+    return;
+  }
+  EXPECT_EQ(pooled.elements.size(), std::min(c.limit, single.elements.size()));
+  for (auto const& e : pooled.elements) {
+    auto reference = single.elements.find(e.first);
+    ASSERT_TRUE(reference != single.elements.end()) << e.second;
+    EXPECT_EQ(e.second, reference->second);
+  }
+}
+
 // --- The waiting consumer is woken only by a hand-over or by the end --------------------
 
 struct wake_case {
   char const* name;
-  // "slow" sleeps per conversion, so the consumer waits for nearly every element;
-  // "throwingstd" refuses some tasks, which hand nothing over; "null" converts nothing, so
-  // only the end wakes the consumer.
+  // "slow" sleeps per conversion, so a consumer that does not pause waits for nearly every
+  // element; "throwingstd" refuses some tasks, which hand nothing over; "null" converts
+  // nothing, so only the end wakes the consumer.
   char const* kernel;
   int threads;
   bool waits;  // the consumer is certain to wait at least once
+  consumer reader = to_the_end;
 };
 
 std::ostream& operator<<(std::ostream& os, wake_case const& c) { return os << c.name; }
@@ -61,6 +116,10 @@
     {"slow_8_threads", "slow", 8, true},
     {"refusals_4_threads", "throwingstd", 4, false},
     {"nothing_converted_4_threads", "null", 4, false},
+    {"slow_4_threads_paused", "slow", 4, false, {0, 10}},
+    {"slow_4_threads_left", "slow", 4, false, {5, 0}},
+    {"refusals_4_threads_paused", "throwingstd", 4, false, {0, 10}},
+    {"refusals_4_threads_left", "throwingstd", 4, false, {5, 0}},
 };
 
 class iterator_consumer_wake : public testing::TestWithParam<wake_case> {};
@@ -76,13 +135,16 @@
   std::size_t hand_overs = 0;
   {
     iterator it(c.kernel, settings(), model.get(), {}, c.threads, log);
-    pooled = drain(it);
+    pooled = read_as(c.reader, it, [&it] {
+      // The wake-ups are read first: a hand-over between the two reads only raises the bound.
+      auto const woken = iterator_test_access::consumer_wakeups(it);
+      auto const handed = iterator_test_access::hand_overs(it);
+      EXPECT_LE(woken, handed + 1) << handed << " hand-overs so far";
+    });
     wakeups = iterator_test_access::consumer_wakeups(it);
     hand_overs = iterator_test_access::hand_overs(it);
   }
-  EXPECT_EQ(pooled.initialized, single.initialized);
-  EXPECT_EQ(pooled.duplicates, 0);
-  EXPECT_EQ(pooled.elements, single.elements);
+  expect_elements_of(single, pooled, c.reader);
   // A consumer that also looked on a timer would wake about once per interval while
   // a conversion sleeps; woken only when notified, it wakes at most once per hand-over
   // and once for the end.
@@ -107,27 +169,29 @@
 struct unwritable_log_case {
   char const* name;
   int threads;
-  bool read_to_end;  // else the iterator goes after the first element
+  consumer reader;  // the iterator goes when it has read
 };
 
 std::ostream& operator<<(std::ostream& os, unwritable_log_case const& c) { return os << c.name; }
 
 unwritable_log_case const unwritable_log_cases[] = {
-    {"read_to_end_2_threads", 2, true},
-    {"read_to_end_4_threads", 4, true},
-    {"read_to_end_8_threads", 8, true},
-    {"gone_mid_run_2_threads", 2, false},
-    {"gone_mid_run_4_threads", 4, false},
-    {"gone_mid_run_8_threads", 8, false},
+    {"read_to_end_2_threads", 2, to_the_end},
+    {"read_to_end_4_threads", 4, to_the_end},
+    {"read_to_end_8_threads", 8, to_the_end},
+    {"gone_mid_run_2_threads", 2, {1, 0}},
+    {"gone_mid_run_4_threads", 4, {1, 0}},
+    {"gone_mid_run_8_threads", 8, {1, 0}},
+    {"gone_after_20_2_threads", 2, {20, 0}},
+    {"gone_after_20_4_threads", 4, {20, 0}},
+    {"gone_after_20_8_threads", 8, {20, 0}},
 };
 
 class iterator_unwritable_log : public testing::TestWithParam<unwritable_log_case> {};
 
 // The workers' records (the refusals of "throwingstd") cannot be merged into the caller's
 // log, whose every write fails as on exhausted memory and throws: the elements still all
-// come out, and the
-// iterator's destruction, which merges the records once more, neither throws nor ends the
-// process.
+// come out, a consumer that leaves early has got the right ones, and the iterator's
+// destruction, which merges the records once more, neither throws nor ends the process.
 TEST_P(iterator_unwritable_log, loses_no_element_and_is_destroyed_quietly) {
   auto const& c = GetParam();
   record_logger reference_log;
@@ -145,14 +209,10 @@
   log.set_output(nullptr, &stream);
   auto model = open_model(text, log);
 
-  if (c.read_to_end) {
-    auto pooled = iterate(*model, settings(), "throwingstd", c.threads, log);
-    EXPECT_EQ(pooled.duplicates, 0);
-    EXPECT_EQ(pooled.elements, single.elements);
-  } else {
+  {
     iterator it("throwingstd", settings(), model.get(), {}, c.threads, log);
-    ASSERT_TRUE(it.initialize());
-    EXPECT_NE(it.get(), nullptr);
+    auto pooled = read_as(c.reader, it, [] {});
+    expect_elements_of(single, pooled, c.reader);
   }
   EXPECT_TRUE(stream.bad());
 }
